An uncompressed bitmap of 1, 4 or 8 bits comes back from the decoder differently from a run-length one with the same pixels. It takes whatever image format Qt chooses, and a pixel whose index lies beyond a short palette is left for Qt to interpret. Both kinds should come back as opaque RGB32 images with such pixels black, so callers can treat palette bitmaps alike. Colours that are in the palette, and which files are accepted, must stay as they are. The resolution noted in these files need not survive.

Today decodeBitmap splits on compression alone. The run-length kinds go to decodeRunLengths, which reads the palette itself and writes into a Format_RGB32 image. Everything else goes to loadFromData with the format named "BMP". An uncompressed 8-bit file and a run-length 8-bit file can therefore describe the same picture and still come back as two different kinds of QImage.

The difference matters most for a short palette. decodeRunLengths fills all 256 entries with qRgb(0, 0, 0) before it reads any colours, so an index without an entry is opaque black by a rule written in this code. On the other path nothing here states such a rule. Qt probably keeps the indexes and attaches a colour table of the given length, so the result depends on which QImage operation looks at the pixel later.

Take an 8-bit file with a 40-byte info header, coloursUsed of 2, width 3 and height 1. Its palette is red then blue, its data offset is 62, and its pixel bytes are 00 01 05 00. The checks accept it: the palette ends at 14 + 40 + 2 * 4 = 62, and one padded row of 4 bytes ends at 66, the file's size.

Under the present lines that file goes to loadFromData, and index 5 has no colour of its own. The image is probably an indexed one, where reading that pixel directly and converting the whole image need not agree. Under the new lines the result is a Format_RGB32 image holding red, blue and black, which is what a run-length file with those indexes gives already.

The smallest alternative is to keep loadFromData and convert its result to Format_RGB32. That would settle the format, but the colour of an index beyond the palette would still be decided by Qt's conversion and not by the rule in this file. I prefer to decode the palette depths here, because most of what is needed already exists: a palette reader, the row order, and the row arithmetic in pixelsInFile.

That arithmetic should exist only once. If the new decoder computed the pixel start and the row length separately from pixelsInFile, the check and the reading could drift apart. So I move the palette length, the entry size, the padded row length and the start of the pixels into small functions on Header. pixelsInFile then tests exactly the range that the decoder walks, and its accept and refuse results stay the same, including the refusal of a colour count above 256.

The start of the pixels needs care. The present check takes the larger of dataOffset and the end of the palette, since an offset pointing into the palette is not followed back. The new decoder keeps that rule through plainPixelsAt. With 8 bits, no colour count, a 40-byte header and an offset of 54, the pixels start at 14 + 40 + 256 * 4 = 1078, which is the position that the check uses today.

Run-length data has a different rule that must not change: only palette entries ending at or before dataOffset are read, and the rest stay black. For that reason readPalette takes the limit as a parameter. decodeRunLengths passes dataOffset, as its loop condition does now, while the uncompressed decoder passes the start of its pixels, which is never before the end of the palette, so it reads every usable entry.

The current palette loop also assumes 4-byte entries, and its comment explains why that holds for run-length files. It no longer holds once uncompressed files share the loop, because the 12-byte core header uses 3-byte entries. The shared reader therefore steps by paletteEntrySize. Blue, green and red come first in both layouts, so only the step differs.

A colour count can also exceed the depth, such as 200 colours at 1 bit, which is within the accepted 256. All 200 entries must count when finding the end of the palette, but a pixel can only name the first two. So colourCount returns the full number for the position, and readPalette takes the smaller of that number and 1 << bits when it fills the array. This matches the limit that decodeRunLengths applies now.

For the pixels, one expression covers the three depths: the bit position is x * bits, and the byte is shifted right by 8 - bits - bit % 8 and then masked. Take a core-header file of 1 bit and width 10 whose row starts with A0 40. Pixels 0, 2 and 9 get index 1 and the others index 0. Pixel 9 reads bit position 9, so it takes the second byte shifted right by 6. Its palette takes 6 bytes, so the pixels start at 32 when the offset does not point further.

Row order is shared as well. The put lambda works out the target row from topDown, and the new decoder needs the same mapping, so storedRow holds it for both. The bounds test in put stays where it is, since run-length data can leave the picture. The uncompressed loop walks only the width and height, and every pixel is written, so it needs no black fill first.

The new branch applies only when compression is 0 and the depth is at most 8. Bitmaps of 16, 24 and 32 bits, and files with compression 3 or 6, still go to loadFromData, because they do not raise this palette question and masks would be a separate job. encodeBitmap promises 24-bit files, so what the game writes itself keeps its current decoding path. The costs are four bytes per pixel in memory for small depths, and the loss of any resolution value that Qt would copy from the header. HighscoreWindow turns the result into a QPixmap, where neither should matter; whether SchemeSources looks at the image format still has to be checked.

Tests should build uncompressed files at 1, 4 and 8 bits and compare the pixels and the format with Format_RGB32. They should cover an index beyond a short palette, a width that ends in the middle of a byte, both row orders, a core header with its 3-byte entries, and a data offset pointing into the palette. For the last case the colours should still come from the whole palette. A run-length file and an uncompressed one with the same indexes and palette should compare equal, which pins down the actual purpose.

@@ -94,6 +94,33 @@
     return h;
 }
 
+// The palette entries the file holds: none above 8 bits, a full palette when the header gives no
+// count. The count is as the file states it; pixelsInFile refuses one above 256.
+std::int64_t colourCount(const Header& h) {
+    if (h.bits > 8)
+        return 0;
+    return h.coloursUsed != 0 ? std::int64_t(h.coloursUsed) : std::int64_t(1) << h.bits;
+}
+
+// Core header entries take 3 bytes, others 4.
+int paletteEntrySize(const Header& h) {
+    return h.infoSize == 12 ? 3 : 4;
+}
+
+// Where uncompressed pixels start. An offset pointing into the palette is not followed back; the
+// pixels then start after it. Example: 8 bits, no colour count, 40-byte header, offset 54:
+// 14 + 40 + 256 * 4 = 1078.
+std::int64_t plainPixelsAt(const Header& h) {
+    const std::int64_t paletteEnd = FileHeader + h.infoSize + colourCount(h) * paletteEntrySize(h);
+    return std::max<std::int64_t>(h.dataOffset, paletteEnd);
+}
+
+// Uncompressed rows are padded to whole 32-bit words. Example: width 10 at 24 bits gives
+// (240 + 31) / 32 = 8 words, 32 bytes.
+std::int64_t rowBytes(const Header& h) {
+    return ((std::int64_t(h.width) * h.bits + 31) / 32) * 4;
+}
+
 // A depth and a compression that go together: 0 plain, 1 and 2 run-length (of 8 and 4 bits),
 // 3 and 6 bit fields.
 bool knownFormat(const Header& h) {
@@ -112,23 +139,12 @@
     // kinds.
     if (h.dataOffset < FileHeader + h.infoSize || h.dataOffset >= std::uint32_t(bytes.size()))
         return false;
-    // The decoder reads the palette first; an offset pointing into it is not followed back, and
-    // the pixels then start after it. Rows cut short would be left unwritten.
-    const std::int64_t colours = h.bits > 8           ? 0
-                                 : h.coloursUsed != 0 ? std::int64_t(h.coloursUsed)
-                                                      : 1 << h.bits;
     // A colour count above 256, as 1000 given at 8 bits, is refused.
-    if (colours > 256)
+    if (colourCount(h) > 256)
         return false;
     if (h.compression == 0 || h.compression == 3 || h.compression == 6) {
-        // Rows are padded to whole 32-bit words. Example: width 10 at 24 bits gives (240 + 31) /
-        // 32 = 8 words, 32 bytes.
-        const std::int64_t rowBytes = ((std::int64_t(h.width) * h.bits + 31) / 32) * 4;
-        // Core header entries take 3 bytes, others 4. Example: 8 bits, no colour count, 40-byte
-        // header: 14 + 40 + 256 * 4 = 1078.
-        const std::int64_t paletteEnd =
-            FileHeader + h.infoSize + colours * (h.infoSize == 12 ? 3 : 4);
-        if (std::max<std::int64_t>(h.dataOffset, paletteEnd) + rowBytes * h.height > bytes.size())
+        // Rows cut short would be left unwritten.
+        if (plainPixelsAt(h) + rowBytes(h) * h.height > bytes.size())
             return false;
     }
     return true;
@@ -143,24 +159,36 @@
     return h;
 }
 
+using Palette = std::array<QRgb, 256>;
+
+/// The colours of a bitmap of at most 8 bits. Only entries ending at or before `end`, which lies
+/// inside the file, are read; all other indexes are black.
+Palette readPalette(const QByteArray& bytes, const Header& h, std::int64_t end) {
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    // No pixel can name an entry past the full palette for the depth.
+    const std::int64_t entries = std::min<std::int64_t>(colourCount(h), 1 << h.bits);
+    const int entrySize = paletteEntrySize(h);
+    qsizetype at = FileHeader + h.infoSize;
+    // Entries are blue, green and red, then one spare byte except under a core header.
+    for (int n = 0; n < entries && at + entrySize <= end; ++n) {
+        palette[std::size_t(n)] =
+            qRgb(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at]));
+        at += entrySize;
+    }
+    return palette;
+}
+
+/// The pixels of a Format_RGB32 image that the file's row number `row` fills, counted as stored.
+QRgb* storedRow(QImage& image, const Header& h, qint64 row) {
+    const int y = int(h.topDown ? row : h.height - 1 - row);
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 /// Run-length bitmaps may skip pixels, which the image decoder would leave unwritten; decoded
 /// here onto black instead. Indexes beyond the palette are black too.
 QImage decodeRunLengths(const QByteArray& bytes, const Header& h) {
-    std::array<QRgb, 256> palette;
-    palette.fill(qRgb(0, 0, 0));
-    // coloursUsed is used only when it is smaller than the full palette for the depth; 0 or a
-    // larger value means all 1 << bits entries.
-    const int entries =
-        h.coloursUsed > 0 && h.coloursUsed < (1u << h.bits) ? int(h.coloursUsed) : 1 << h.bits;
-    const qsizetype paletteAt = FileHeader + h.infoSize;
-    // Entries are blue, green, red and one spare byte; only those ending before the pixel data are
-    // read, the rest stay black. Run-length data always has an info header of 40 bytes or more,
-    // since the core header leaves compression at 0, so 4-byte entries hold.
-    for (int n = 0; n < entries && paletteAt + 4 * n + 4 <= qsizetype(h.dataOffset); ++n) {
-        const qsizetype at = paletteAt + 4 * n;
-        palette[std::size_t(n)] =
-            qRgb(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at]));
-    }
+    const Palette palette = readPalette(bytes, h, h.dataOffset);
     QImage image(h.width, h.height, QImage::Format_RGB32);
     // A null image here, as when the memory cannot be had, gives a null result.
     if (image.isNull())
@@ -176,8 +204,7 @@
     // of a run stays in step.
     const auto put = [&](int index) {
         if (x < h.width && row < h.height) {
-            const int y = int(h.topDown ? row : h.height - 1 - row);
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = palette[std::size_t(index)];
+            storedRow(image, h, row)[x] = palette[std::size_t(index)];
         }
         ++x;
     };
@@ -221,6 +248,30 @@
     return image;
 }
 
+/// Uncompressed bitmaps of 1, 4 or 8 bits, decoded here so that they give the same kind of image
+/// as run-length ones, with indexes beyond the palette black. pixelsInFile has checked that every
+/// row lies inside the file.
+QImage decodePaletteRows(const QByteArray& bytes, const Header& h) {
+    const std::int64_t start = plainPixelsAt(h);
+    const Palette palette = readPalette(bytes, h, start);
+    QImage image(h.width, h.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const int mask = (1 << h.bits) - 1;
+    for (int row = 0; row < h.height; ++row) {
+        const qsizetype from = qsizetype(start + row * rowBytes(h));
+        QRgb* const to = storedRow(image, h, row);
+        for (int x = 0; x < h.width; ++x) {
+            // The leftmost pixel sits in the highest bits. Example: pixel 9 at 1 bit is bit 9, in
+            // the second byte, shifted right by 6.
+            const int bit = x * h.bits;
+            const int byte = std::uint8_t(bytes[from + bit / 8]);
+            to[x] = palette[std::size_t((byte >> (8 - h.bits - bit % 8)) & mask)];
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 bool isPlausibleBitmap(const QByteArray& bytes) {
@@ -233,8 +284,10 @@
         return {};
     if (header->compression == RunLength8 || header->compression == RunLength4)
         return decodeRunLengths(bytes, *header);
+    if (header->compression == 0 && header->bits <= 8)
+        return decodePaletteRows(bytes, *header);
     QImage image;
-    // All other compressions go to Qt's BMP reader, named explicitly so no other format is guessed
+    // All other bitmaps go to Qt's BMP reader, named explicitly so no other format is guessed
     // from the bytes.
     if (!image.loadFromData(bytes, "BMP"))
         return {};
